The shared-table tests can pass even when a save loses data. After each command they look at which applications are stored and whether the reader still has a previous button. The button just taught, its position, and the contents of the entries that should have survived go unchecked. In the last test, a missing reader entry can bring the test program down instead of failing cleanly. The tests should compare the stored entries themselves: applications, names, and button positions as window fractions. These tests exist to prove that a change neither disappears nor damages its neighbours.

These tests are about one promise: a teaching or a deletion puts one change onto the table as it is stored at that moment, and the rest of the table survives. That promise has two halves, that the change arrives and that the neighbours stay intact. The present checks cover only a small part of either.

In the table-driven test, the loop collects the keys of the stored table into `applications` and compares them with `storedApplications`. If the reader is among them, it also compares the presence of `previous` with `readerKeepsPrevious`. It never looks at `next`, although every `teachNext` case teaches exactly that button. It also never looks inside an entry beyond that one presence test.

The case about the other copy's teaching of the other button shows the problem best. Nothing is stored at the start, then the table holds `kReaderPrevious`, and then the next button is taught with a click at `kOnTheReader`. Suppose a faulty save wrote the table back without the new button. The only key would still be `com.example.reader` and `previous` would still be there, so both checks would pass although the teaching is gone from storage. The case about an entry the other copy deleted has the same hole, because it too expects only the reader with its `previous`.

Surviving entries have a similar gap. `kViewer` has a next button at (0.9, 0.5). If a save kept the key `com.example.viewer` but dropped that point or moved it to (0.5, 0.9), the list of keys would be the same and the test would stay green. A hand-written entry that is kept in name only is the very loss that these cases are meant to catch.

The last test does ask for both `next` and `previous`, but it does so by calling `operator[]` on a `const json`. In nlohmann's library, the const form of `operator[]` requires the key to exist: on an object without it, the behaviour is undefined, with at best an assertion that stops the process. On a value that is not an object, it throws. So if the second save failed to store the reader, the test could take down the whole test program instead of reporting a readable failure. It also accepts any coordinates for the two points.

I could patch this by adding a `next` check beside the `previous` one, and perhaps a flag for each further property. That would close the most obvious hole, but the contents of the neighbours would stay unchecked and the `Case` struct would collect booleans. It is simpler for each case to state the entries it expects. The file already builds its input tables with `profileEntry` and `profileTable`, so the expected result can be written in the same vocabulary. `storedEntries` then replaces both `storedApplications` and `readerKeepsPrevious`, and it says more than the two did together.

A byte-for-byte comparison with `profileTable` would be too strict. A point that the agent teaches also keeps the frame size and offset of its teaching, while a `RelativePoint` with only two fractions carries none of that. The test header already declares `fractionsOf` for this purpose, so `withFractionsOnly` applies it to `previous` and `next` in every profile, on the expected side as well as the stored side. The cost is that these tests still say nothing about the kept teachings. That is acceptable, because this suite is about which changes reach the table, not about how a point follows a resized window.

Comparing the results of `dump()` has two advantages. The default `json` object keeps its keys sorted, so the order in which a case lists its entries does not matter. A failure also prints two texts that can be read side by side. Every coordinate involved is a short decimal that parses to the same double on both sides, so the textual comparison brings in no rounding question.

The taught position follows from the scene. The reader's frame starts at (100, 200) and measures 800 x 600, so a click at (300, 350) lies at 200/800 and 150/600, which is 0.25 on both axes and exact in binary. I name it `kTaughtPoint` beside `kOnTheReader`, so that the click and its fraction are read together. `kReaderNext`, `kReaderBoth` and `kReaderTaughtTwice` then cover the three shapes in which the reader's entry can end up after a teaching.

With the faulty save from the first example, the stored side of the comparison has a reader with only `previous` at (0.1, 0.5). The expected side, built from `kReaderBoth`, also has `next` with x and y at 0.25. The texts differ and the case fails. In the viewer example, the expected text has x 0.9 and y 0.5 while the damaged one has them swapped, so that case fails too. A correct save gives equal texts in both.

No earlier check gets weaker. Equal texts imply the same set of applications, and they imply that `previous` is present exactly where the old flag demanded it. In the deletion case, the single expected entry `kViewer` also means that the reader must be gone. The one difference in control flow is that the `is_object` assertion now sits in `expectStoredEntries`. If it fails, it leaves that helper rather than the whole test, so the remaining cases still run, and the failure is recorded with the stored bytes as before.

The last test can use the same helper. Both buttons are taught with the same click, the first while no copy of the unreadable table can be kept, so the final table should hold only the reader with both points at (0.25, 0.25). Stating this as `kReaderTaughtTwice` pins down that the teaching which could not be stored earlier goes in with the next save at its right position. A missing reader then shows up as an ordinary mismatch, because the helper never indexes a key it has not checked. The program itself needs no change: the store's contract already promises all of this, and the tests now hold it to that.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 
 constexpr Point kOnTheReader{300, 350};  // (0.25, 0.25) of the reader's frame
+constexpr RelativePoint kTaughtPoint{0.25, 0.25};  // what a teaching click there stores
 const std::string kUnreadableKey = std::string(kProfilesKey) + ".unreadable-1";
 const std::string kKeptNote = "\nOkunamayan eski ayarlar ayrı saklandı";
 
@@ -26,6 +27,14 @@
     profileEntry("com.example.viewer", "Görüntüleyici", {std::nullopt, RelativePoint{0.9, 0.5}});
 const std::string kReaderPrevious =
     profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName, {RelativePoint{0.1, 0.5}, {}});
+// The reader after a teaching here: of the next button alone, of the next button beside the
+// other copy's previous one, and of both buttons with the same click.
+const std::string kReaderNext =
+    profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName, {std::nullopt, kTaughtPoint});
+const std::string kReaderBoth = profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName,
+                                             {RelativePoint{0.1, 0.5}, kTaughtPoint});
+const std::string kReaderTaughtTwice =
+    profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName, {kTaughtPoint, kTaughtPoint});
 const std::string kStrayComma = R"({"com.example.notes":{"bundleIdentifier":"com.example.)"
                                 R"(notes","appName":"Notlar",}})";
 
@@ -37,12 +46,29 @@
     // What is stored when the command runs; nothing: the value was removed.
     std::optional<std::string> storedMeanwhile;
     Command command;
-    // The stored table afterwards: which applications it holds, and whether the reader's
-    // previous button learned by the other copy is still in it.
-    std::vector<std::string> storedApplications;
-    bool readerKeepsPrevious;
+    // The entries of the stored table afterwards, all of them, in any order.
+    std::vector<std::string> storedEntries;
     bool unreadableKept;
 };
+
+// A table's text with each point cut down to its fractions: a taught point also keeps where it
+// was taught, which the entries above do not spell out.
+std::string withFractionsOnly(json table) {
+    for (json& profile : table) {
+        for (const char* button : {"previous", "next"}) {
+            if (profile.contains(button)) profile[button] = fractionsOf(profile[button]);
+        }
+    }
+    return table.dump();
+}
+
+// The stored table holds these entries and no others: the same applications, names and points.
+void expectStoredEntries(const sim::SimDesktop& desktop,
+                         const std::vector<std::string>& entries) {
+    const json table = storedTable(desktop);
+    ASSERT_TRUE(table.is_object()) << desktop.storedData(kProfilesKey).value_or("<nothing>");
+    EXPECT_EQ(withFractionsOnly(table), withFractionsOnly(json::parse(profileTable(entries))));
+}
 
 TEST(SharedTable, AChangeGoesOntoTheTableAsItIsStoredNow) {
     const std::vector<Case> cases = {
@@ -50,50 +76,43 @@
          profileTable({kNotes}),
          profileTable({kNotes, kViewer}),
          Command::teachNext,
-         {"com.example.notes", "com.example.reader", "com.example.viewer"},
-         false,
+         {kNotes, kReaderNext, kViewer},
          false},
         {"the other copy's teaching of the other button is kept",
          std::nullopt,
          profileTable({kReaderPrevious}),
          Command::teachNext,
-         {"com.example.reader"},
-         true,
+         {kReaderBoth},
          false},
         {"an entry the other copy deleted stays deleted",
          profileTable({kNotes, kReaderPrevious}),
          profileTable({kReaderPrevious}),
          Command::teachNext,
-         {"com.example.reader"},
-         true,
+         {kReaderBoth},
          false},
         {"an entry added by hand is kept by a deletion",
          profileTable({kReaderPrevious}),
          profileTable({kReaderPrevious, kViewer}),
          Command::removeReader,
-         {"com.example.viewer"},
-         false,
+         {kViewer},
          false},
         {"the stored value removed meanwhile: the table read at start is written",
          profileTable({kNotes}),
          std::nullopt,
          Command::teachNext,
-         {"com.example.notes", "com.example.reader"},
-         false,
+         {kNotes, kReaderNext},
          false},
         {"a stray comma typed by hand: kept beside, then the table read at start is written",
          profileTable({kNotes}),
          kStrayComma,
          Command::teachNext,
-         {"com.example.notes", "com.example.reader"},
-         false,
+         {kNotes, kReaderNext},
          true},
         {"unreadable from the start: kept beside, then replaced",
          kStrayComma,
          kStrayComma,
          Command::teachNext,
-         {"com.example.reader"},
-         false,
+         {kReaderNext},
          true},
     };
     for (const auto& c : cases) {
@@ -119,15 +138,7 @@
             message = kRemoved;
         }
 
-        const json table = storedTable(desktop);
-        ASSERT_TRUE(table.is_object()) << desktop.storedData(kProfilesKey).value_or("<nothing>");
-        std::vector<std::string> applications;
-        for (const auto& [key, profile] : table.items())
-            applications.push_back(key);
-        EXPECT_EQ(applications, c.storedApplications) << table.dump();
-        if (table.contains("com.example.reader")) {
-            EXPECT_EQ(table["com.example.reader"].contains("previous"), c.readerKeepsPrevious);
-        }
+        expectStoredEntries(desktop, c.storedEntries);
 
         if (c.unreadableKept) {
             EXPECT_EQ(desktop.storedData(kUnreadableKey), kStrayComma);
@@ -173,9 +184,7 @@
     ASSERT_TRUE(desktop.pickMenuItem(kTeachPrevious));
     desktop.injectLeftMouseDown(kOnTheReader);
     EXPECT_EQ(desktop.storedData(kUnreadableKey), kStrayComma);
-    const json table = storedTable(desktop);
-    EXPECT_TRUE(table["com.example.reader"].contains("next")) << table.dump();
-    EXPECT_TRUE(table["com.example.reader"].contains("previous")) << table.dump();
+    expectStoredEntries(desktop, {kReaderTaughtTwice});
 }
 
 }  // namespace
